The product's component table gives each type five bare integers, and a mistake in them compiles. If two numbers of a row are swapped, or a new type takes a place that is already used or skips one, nobody is told. The type then silently runs in the wrong pass or at an unintended point of the order. When the product's table is first built, any list whose places repeat or leave a gap should be reported through the usual assertion failure, naming the list and the places. The table must still be returned and used unchanged.

GetProductComponentTypes builds its rows from plain integers: a block count, then the places in the all, update, post-update and paused lists. The comment above it admits that the numbers are told apart by position alone and that a swapped pair still compiles. It also states the rule for the places: they run without gaps or repeats up to 38, 13, 1 and 2 in the four lists. Nothing enforces that rule. It exists only as prose for the next person who adds a type.

The sort that consumes the places cannot expose a mistake either. It only compares places with each other, so a gap has no effect, and equal places fall back to row order. That tolerance is sensible for a sort, but it means a wrong number produces a plausible order and no message. The symptom would then show up far away, as a component that updates too early, too late or not at all.

Take the row of cSoundEmitterComponent, which is (256, 3, 0, 1, 0). If someone types (256, 3, 1, 0, 0), the present code accepts it: the type gets a place in update and loses its place in post-update. With the check, the update list holds place 1 twice, because the update places already start at 1. The result is the text "update list: place 1 is held by more than one row". The post-update list becomes empty, which is not a fault by itself, so that one message carries the news.

A second example is Flooding, whose row is (1, 33, 12, 0, 0). If its update place becomes 14, the present code still sorts it last and says nothing. The sorted update places then end in 11, 13, 14, and the check reports "update list: no row holds the places between 11 and 13". If instead its block count and its all place are swapped, giving 33 and 1, the all list has place 1 twice and nothing at 33. That gives two reports, one for the repeat and one for the hole between 32 and 34.

The rule itself needs little code. For each list I collect the non-zero places, sort them and walk them with the previous value, starting from 0. A value equal to the previous one is a repeat, and a value greater than the previous one plus one is a gap. Starting from 0 means that a list without a place 1 is caught by the same comparison. A zero is skipped because it means that the type is not in that list, and an empty list passes.

I considered doing this at compile time, which would be stronger. However, the rows come from MakeComponentRegistration, which is not constexpr, and its header stays as it is. A static_assert would therefore need a second copy of the numbers, and that copy could itself go wrong. Giving each number a name in the rows would help against swaps, but it would touch the whole table and still would not notice a repeated or skipped place.

The other question is where the check belongs. RegisterComponentTypes accepts any vector of rows, and a caller with a small table of its own may reasonably use places with gaps, since the sorting allows them. Reporting there would turn accepted input into a complaint. The gap-free rule is documented for the product's table, so I check only that one, inside the initialiser of the static rows. The check therefore runs once, on the first call, and later calls pay nothing for it.

For the report I use AssertFailed, which EntityManager::AddComponent already calls when a type has no pool and which lets that function go on to return null. The same behaviour suits this case: a wrong place is a programming error worth a loud message, but the rows remain usable and should be returned exactly as written. I include systemlib/assert.h directly rather than rely on entitymanager.h to bring it in. The message is assembled with std::string, so <string> is needed as well.

Some mistakes still pass. If two types exchange their places within one list, the run stays complete, and only someone who knows the intended order can object. Likewise, dropping the highest place of a list leaves a shorter but valid run. The check covers the form of the numbering, not its meaning, and the comments should claim no more than that. The comment in InPlaceOrder also needs a sentence saying that rows can still arrive there with gaps or repeats, because a fault in the product's table is reported and not corrected.

A test should pin down that the first call of GetProductComponentTypes raises no assertion failure, and that each of the four lists has the places 1 to 38, 1 to 13, 1, and 1 to 2. It should also confirm that RegisterComponentTypes still accepts a small table with a gap without any report, because that freedom is deliberate. The present numbers satisfy the rule, so the product's order of types does not change.

@@ -3,7 +3,8 @@
  * inside an EntityManager. A row carries two function pointers, one giving the type's id and one
  * registering its pool, so the registering code never names a concrete type.
  * RegisterComponentTypes walks the rows once for the pools, then has InPlaceOrder filter and sort
- * them afresh for each list.
+ * them afresh for each list. The places in the product's table are checked once, when the table is
+ * built: a repeat or a gap is reported, and the rows are used as they stand.
  */
 #include "game/componentregistry.h"
 
@@ -40,18 +41,62 @@
 #include "game/world/roadmanager.h"
 
 #include "simlib/entitymanager.h"
+#include "systemlib/assert.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Reports every break in the run 1, 2, 3, ... of the places of one list. Rows that are not in the
+// list (place 0) do not count, and a list without any row is in order.
+void CheckPlaces(const std::vector<ComponentRegistration>& rows, const char* listName,
+                 uint32_t ComponentRegistration::*place)
+{
+    std::vector<uint32_t> places;
+    for (const ComponentRegistration& row : rows)
+        if (row.*place != 0)
+            places.push_back(row.*place);
+    std::sort(places.begin(), places.end());
+
+    // Starting from 0 makes a missing place 1 a gap like any other.
+    uint32_t previous = 0;
+    for (uint32_t current : places)
+    {
+        std::string fault;
+        if (current == previous)
+            fault = " list: place " + std::to_string(current) + " is held by more than one row";
+        else if (current > previous + 1)
+            fault = " list: no row holds the places between " + std::to_string(previous) + " and " +
+                    std::to_string(current);
+        if (!fault.empty())
+            AssertFailed((listName + fault).c_str(), __LINE__, __FILE__);
+        previous = current;
+    }
+}
+
+// Checks the places of all four lists and hands the rows back unchanged, faulty or not.
+std::vector<ComponentRegistration> WithCheckedPlaces(std::vector<ComponentRegistration> rows)
+{
+    CheckPlaces(rows, "all", &ComponentRegistration::mAll);
+    CheckPlaces(rows, "update", &ComponentRegistration::mUpdate);
+    CheckPlaces(rows, "post-update", &ComponentRegistration::mPostUpdate);
+    CheckPlaces(rows, "paused", &ComponentRegistration::mPausedUpdate);
+    return rows;
+}
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The five numbers are plain integers told apart by position alone, and a swapped
 // pair still compiles. AnimStateComponent's (256, 4, 2, 0, 1) reads as 256 blocks, fourth of all
 // types, second in update, not in post-update, first in paused. Places run without gaps or repeats
 // up to 38, 13, 1 and 2 in the four lists, so a type appended to a list takes the next number.
+// WithCheckedPlaces reports a gap or a repeat, which is also how most swapped pairs show; two types
+// that exchange their places in one list still pass.
 const std::vector<ComponentRegistration>& GetProductComponentTypes()
 {
     // Block count, then the places in the all, update, post-update and paused lists.
-    static const std::vector<ComponentRegistration> rows = {
+    static const std::vector<ComponentRegistration> rows = WithCheckedPlaces({
         MakeComponentRegistration<Transform>(256, 1, 0, 0, 0),
         MakeComponentRegistration<UITransform>(256, 2, 0, 0, 0),
         MakeComponentRegistration<cSoundEmitterComponent>(256, 3, 0, 1, 0),
@@ -90,7 +135,7 @@
         MakeComponentRegistration<Flooding>(1, 33, 12, 0, 0),
         MakeComponentRegistration<FloodingEntity>(64, 34, 0, 0, 0),
         MakeComponentRegistration<FloodingBlockerEntity>(64, 35, 0, 0, 0),
-    };
+    });
     return rows;
 }
 
@@ -106,6 +151,8 @@
     for (const ComponentRegistration& row : rows)
         if (place(row) != 0)
             listed.push_back(&row);
+    // Rows can arrive here with gaps or repeats: only the product's table is checked for them, and
+    // a fault found there is reported, not mended.
     // Places are only compared with each other, so a gap does no harm, and equal places fall back
     // to row order because the sort is stable. In the update list PhysicsComponent (1) comes
     // before AnimStateComponent (2), although its row is the later one.
